The config line tests compare a save's result with text written out by hand, but they do not check that the saved keys and values can be read back. Values with quotes, backslashes, '#', line breaks or blanks at an end should survive writing and reading. Repeating a save should change nothing, and a key with a trailing blank should be refused. Otherwise a mistake could silently alter a user's settings.

The loop over the edit cases makes two comparisons: the result of `editConfigText` against `c.edited`, and an empty set of changes against `c.text`. Both compare text with text. Neither asks whether the reader would take the new line as the key that was set. If an expected text contains the same mistake as the code, the case passes. The refusal test has a similar gap. It tries `" a"`, with a blank in front, but no key with a blank behind, although the header promises refusal for blanks at either end.

For the edit cases I apply the same changes a second time, to `c.edited`, and expect `c.edited` again. This uses the editor's own lookup of keys, so it needs no second parser in the test and applies to every row of the table. Suppose the text is a `[ci]` section holding `build=7`, and `remote.space` is set to `s`. If the new line ended up under `[ci]`, the reader would take it as `ci.remote.space`. With an expected text that repeats this mistake, the present comparison still passes. A second save would not find `remote.space` and would put in another line, so the new comparison fails. When the line stands before the section, the second save finds it and replaces `s` with `s`. Removed keys fit as well, because the second save has nothing left to remove.

For values I want a direct round trip: build `k=` plus `writtenValue(value)`, read it with `readConfigLine`, and compare the result with the value. I prefer this to spelling out each escaped form, because what matters to the user is that the value survives, and the exact escape sequence for a line break can stay the writer's business. The test also requires that the written line contains no line feed, since `readConfigLine` takes a single line and a raw break would split the setting in the file. A save that replaces `old` must produce the same line, which ties `writtenValue` to what `editConfigText` really writes.

The header names '#', a line break and blanks at an end as reasons for quoting, so the values cover those, plus quotes and backslashes inside a value that needs quoting. The most telling one is `C:\new #1`. If the writer left its backslash unescaped, the reader would probably turn `\n` into a line break and return a different value. With the backslash escaped, it comes back as given. A value ending in a backslash matters for a similar reason, because an unescaped one would swallow the closing quote. `plain` and `say "hi"` are there as values without any of the header's reasons for quoting, and they must come back unchanged too.

In the refusal test, `"a "` would give the line `a =v`, which the reader trims to the key `a`. The expected result is therefore `std::nullopt`, as for the other keys. Only tests change here. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -111,13 +111,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zol::editConfigText(c.text, c.changes), c.edited);
+        // The reader finds each key where the save put it, so the same save again changes nothing.
+        EXPECT_EQ(zol::editConfigText(c.edited, c.changes), c.edited);
         EXPECT_EQ(zol::editConfigText(c.text, {}), c.text);
+    }
+}
+
+// A value is read back as it was given, whatever quotes and escapes its line needs, and a save
+// writes that same line.
+TEST(ConfigLines, WrittenValuesReadBackUnchanged) {
+    const std::string values[] = {
+        "plain",      "say \"hi\"",         "a#b",         " p",
+        "p ",         "a\nb",               "C:\\new #1",  "say \"hi\" # twice",
+        "ends in #\\", "\\\" both escaped #",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::string line = "k=" + zol::writtenValue(value);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        const zol::ConfigLine read = zol::readConfigLine(line);
+        EXPECT_EQ(read.kind, Kind::setting);
+        EXPECT_EQ(read.name, "k");
+        EXPECT_EQ(read.value, value);
+        EXPECT_FALSE(read.cut);
+        EXPECT_EQ(zol::editConfigText("k=old\n", {{"k", value}}), line + "\n");
     }
 }
 
 // A key the reader would read as another cannot be written as a new line.
 TEST(ConfigLines, KeysThatWouldNotReadBackAreNotWritten) {
-    for (const char* key : {"a#b", "a=b", " a", "a\nb"}) {
+    for (const char* key : {"a#b", "a=b", " a", "a ", "a\nb"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(zol::editConfigText("", {{key, "v"}}), std::nullopt);
     }
